When a decal is redefined, the actor classes that use it should follow it to the new definition, but the wrong set of classes moves. A class that has since been given a different generator, or none, is pulled back to the redefined decal. A class that got its decal through its decal property is left behind on the replaced entry if the redefinition comes after the full read. Redefining a decal should move exactly the classes whose generator it is at that moment, however they got it, so that missiles and puffs leave the marks their definitions ask for.

An actor class keeps its decal in the `DecalGenerator` of its default actor, and each library entry keeps a `GeneratorClasses` list in the other direction. The list exists for redefinition: when `AddDecal` finds an entry of the same name, it deletes the old one, so every class that pointed at the old entry has to be pointed at the new one first. That only works when the list and the generators agree, and there are two ways in which they can disagree.

The first is a stale record. `AddDecal` walks `old->GeneratorClasses` and assigns the new entry to every class in it, without checking what the class's generator is now. A class that was given this entry and later given another one, or none, is still overwritten if it is still in the list. The `generator` statements are parsed in a different source file, which probably pushes the class onto the chosen entry's list; whether it also takes the class off the previous entry's list still has to be checked. The move should not depend on that.

The second is a missing record. At the end of `ReadAllDecals`, the classes whose generator is still a name index get the real entry from `GetDecalByName`. The loop assigns the pointer and does not touch `GeneratorClasses`. From then on the class uses the entry, but the entry does not know about the class. If the entry is replaced afterwards, the loop in `AddDecal` passes the class over and its default actor keeps the address of the deleted entry.

A concrete case for the stale record: `Rocket` is given `Scorch`, then `BigScorch`, and then `Scorch` is defined again. Suppose the old `Scorch` still lists `Rocket`. Under the present lines the loop sets `Rocket`'s generator to the new `Scorch`, and the later choice of `BigScorch` is lost without a message. If the second statement had set the generator to null, the redefinition would bring the decal back in the same way. With the check, `Rocket`'s generator is `BigScorch`, which is not `old`, so the class is skipped and the new `Scorch` starts with an empty list.

A concrete case for the missing record: a class's decal property wrote the name `Scorch`, say index 900 with 2000 names in the table. After the read, 900 is nonzero and below 2000, so the generator becomes the `Scorch` entry, while `Scorch->GeneratorClasses` has size 0. A call to `AddDecal("Scorch", 0, other)` then runs the move loop zero times and the class stays on the old entry. With the record made at the time of resolving, the list holds that one class, and the call moves it to the new entry.

Within one full read the second case does not arise, because the resolving loop runs after the last DECALDEF lump. It matters because `AddDecal` and `ReadDecals` are public and can be called on a library that has already been read; the decal tests, for one, add templates directly. `p_explodemissile.cpp` calls `GetDecal()` straight on the missile's generator, so that pointer has to be a live entry.

The two corrections belong together. If I only recorded the resolved classes, I would create new stale records: a class resolved to one entry and later given another would sit in the first entry's list and be pulled back by its redefinition. If I only added the check, the resolved classes would still be missed.

The obvious alternative is to drop the lists and scan `PClassActor::AllActorClasses` for `old` on every redefinition. That would always be right, but it costs a pass over every actor class for each replaced decal, and a mod that redefines a large decal set on top of many classes would pay for it each time. The lists are already there for this purpose, so I prefer to make them trustworthy. Treating a list as a set of candidates, with the class's own generator as the deciding fact, keeps the work proportional to the classes recorded for that one entry.

`Clear` is the opposite case, and there I keep the full scan. It would be tempting to walk the lists now that they are more complete, but on a restart the actor classes are built anew before the library is read again, so the old entries' lists may hold classes that no longer exist. `AllActorClasses` holds only the current ones. I state this in a comment, because the shortcut looks harmless.

Three functions therefore touch the link between classes and entries: resolving, unhooking and moving. I put each step into a small function in an unnamed namespace at the top of the file, so that the rule is stated once and the assignment and the record are made together in `SetGenerator`. They are free functions because no other file needs them, and everything they use, including `GeneratorClasses`, is public. The conditions for resolving and unhooking stay as they are: a nonzero value below the name count is still a name, and a generator found in the set of entries is still set to null.

Repeats in a list take care of themselves. If a class is recorded twice on the same entry, the first visit sets its generator to the new entry, so on the second visit the generator no longer equals the old one and the class is skipped. The new list then holds the class once, whereas today the whole list is copied with its repeats. I do not need a search on every insertion, which would become slow for a decal shared by many classes.

Two smaller points follow from the same code. The resolving and unhooking loops already skip a class without a `DefaultInstance`, but the move loop does not; with one accessor for the default actor, all three treat such a class alike. A name that has no entry still resolves to null, and in that case there is no list to record the class in, so `SetGenerator` only assigns.

The order inside `AddDecal` matters. The move has to happen before `delete old`, because it reads the old entry's list and compares generators against its address, and it stays in that position. The new entry's list is cleared before it is filled, which matches today's outcome, where the assignment replaces whatever the list held.

Tests should pin down the behaviour through the class defaults. One reads a library where a class names its decal by property, adds a template of that name, and expects the generator to equal `GetDecalByName` for it. Another gives a class one decal, then a second, redefines the first, and expects the second to remain; a variant sets the generator to null and expects null. The ordinary case also deserves a check: a class that still uses the redefined decal follows it, and does so again on a second redefinition, which shows that the record was carried over to the new entry.

@@ -3,6 +3,10 @@
 // The tree is walked with explicit stacks: a mod that defines its decals in
 // name order makes it a list as deep as it is long. Searches by name go
 // through the index of links beside it instead.
+//
+// An actor class points at its entry through the generator of its default
+// actor, and the entry lists the class in turn. The generator is what counts:
+// the list only says which classes to look at when the entry is replaced.
 
 #include "combat/decallib.h"
 
@@ -24,6 +28,73 @@
 TDeletingArray<FDecalAnimator *> Animators;
 TArray<FDecalAnimator *> FDecalCombinerAnim::AnimatorList;
 
+namespace
+{
+
+// The default actor that holds the class's generator; null for a class
+// without one.
+AActor *GeneratorDefaults(const PClassActor *cls)
+{
+	return cls->DefaultInstance != nullptr ? GetDefaultByType(cls) : nullptr;
+}
+
+// Makes the entry, which may be null, the generator of the class with these
+// defaults, and records the class with it.
+void SetGenerator(PClassActor *cls, AActor *defaults, FDecalBase *entry)
+{
+	defaults->DecalGenerator = entry;
+	if (entry != nullptr)
+		entry->GeneratorClasses.Push(cls);
+}
+
+// Gives every class whose decal property named a decal the entry of that
+// name, or null when the library has none.
+void ResolveNamedGenerators(const FDecalLib &library)
+{
+	// Until now such a class's generator is the index of the name its decal
+	// property wrote; entries lie far above any name count in memory.
+	const uintptr_t namecount = uintptr_t(FName::NameData.NumNames);
+	for (PClassActor *cls : PClassActor::AllActorClasses)
+	{
+		AActor *defaults = GeneratorDefaults(cls);
+		if (defaults == nullptr)
+			continue;
+		const uintptr_t value = reinterpret_cast<uintptr_t>(defaults->DecalGenerator);
+		if (value != 0 && value < namecount)
+			SetGenerator(cls, defaults, library.GetDecalByName(FName(int(value)).GetChars()));
+	}
+}
+
+// Leaves every class whose generator is one of the entries without one.
+// This goes through the classes there are now and not through the entries'
+// lists: those may hold classes of before a restart.
+void UnhookGenerators(const std::unordered_set<const FDecalBase *> &entries)
+{
+	for (PClassActor *cls : PClassActor::AllActorClasses)
+	{
+		AActor *defaults = GeneratorDefaults(cls);
+		if (defaults != nullptr && entries.count(defaults->DecalGenerator) != 0)
+			defaults->DecalGenerator = nullptr;
+	}
+}
+
+// Hands the classes whose generator is from over to the entry that replaces
+// it. A class on the list may have been given another generator, or none,
+// since it was recorded: that later choice stands. A class recorded twice
+// is handed over, and recorded with the new entry, once.
+void MoveGeneratorClasses(FDecalBase *from, FDecalBase *to)
+{
+	to->GeneratorClasses.Clear();
+	for (PClassActor *cls : from->GeneratorClasses)
+	{
+		AActor *defaults = GeneratorDefaults(cls);
+		if (defaults != nullptr && defaults->DecalGenerator == from)
+			SetGenerator(cls, defaults, to);
+	}
+}
+
+} // namespace
+
 FDecalLib::~FDecalLib()
 {
 	Clear();
@@ -46,18 +117,7 @@
 		ReadDecals(sc);
 	}
 
-	// Until now a class's generator is the index of the name its decal
-	// property wrote; entries lie far above any name count in memory.
-	const uintptr_t namecount = uintptr_t(FName::NameData.NumNames);
-	for (PClassActor *cls : PClassActor::AllActorClasses)
-	{
-		if (cls->DefaultInstance == nullptr)
-			continue;
-		AActor *defaults = GetDefaultByType(cls);
-		const uintptr_t value = reinterpret_cast<uintptr_t>(defaults->DecalGenerator);
-		if (value != 0 && value < namecount)
-			defaults->DecalGenerator = GetDecalByName(FName(int(value)).GetChars());
-	}
+	ResolveNamedGenerators(*this);
 }
 
 void FDecalLib::Clear()
@@ -79,16 +139,7 @@
 			stack.push_back(entry->RightChild);
 	}
 	if (!entries.empty())
-	{
-		for (PClassActor *cls : PClassActor::AllActorClasses)
-		{
-			if (cls->DefaultInstance == nullptr)
-				continue;
-			AActor *defaults = GetDefaultByType(cls);
-			if (entries.count(defaults->DecalGenerator) != 0)
-				defaults->DecalGenerator = nullptr;
-		}
-	}
+		UnhookGenerators(entries);
 
 	DelTree(Root);
 	Root = nullptr;
@@ -212,9 +263,7 @@
 		LinksByName.emplace(decal->Name.GetChars(), link);
 		if (old->DecalId != 0)
 			DecalsByNum[old->DecalId] = nullptr;
-		for (PClassActor *cls : old->GeneratorClasses)
-			GetDefaultByType(cls)->DecalGenerator = decal;
-		decal->GeneratorClasses = old->GeneratorClasses;
+		MoveGeneratorClasses(old, decal);
 		delete old;
 	}
 
